ReadStream treats damage in a movie too harshly. If reading the file fails partway, or the decoder reports invalid data when asked for a frame, the call returns 0, and the sound it has already decoded into the buffer is lost to the sound analysis. One bad spot can therefore make a mostly good movie look silent. Damaged data should cost only the sound it held, and where the movie can no longer be read, the sound decoded up to there should be returned. Such an early end should still be logged, and a broken decoder should still yield 0.

ReadStream pulls sound in a loop: it asks the decoder for a frame, reads a packet when the decoder wants more input, and sends that packet on. Each step can fail, and most failures go through the throwing helpers. The catch block logs the record and sets frames to 0, even when out already holds good samples from the same call.

That is reasonable when memory runs out or the decoder is broken. It is too strict when the fault lies in the file. A failed av_read_frame says nothing against the samples decoded before it, yet ThrowIfNegative sends it down the same path. AudioSync.cpp stores the return value as its frame count, so a 0 there probably looks just like a movie without sound.

The loop is also inconsistent about damage. When avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is dropped and reading goes on, as the existing comment explains. When avcodec_receive_frame returns the same code, it is thrown, as is everything except EAGAIN and AVERROR_EOF. FFmpeg can report damage at either point, for instance when one packet holds several frames and only a later one is bad, so the outcome depends on where the bad bytes happen to surface.

Take a stereo movie with 1024 samples per frame, where 300 frames decode well and the next av_read_frame returns AVERROR(EIO), which is -5 on Linux. Under the present lines the -5 is thrown and logged, frames goes from 307200 to 0, and the caller gets 0. Under the new lines the -5 is still logged with the same place and line number, the decoder is flushed, and the call returns 307200 plus whatever the decoder still held, provided the buffer has room.

Now let avcodec_receive_frame return AVERROR_INVALIDDATA once after those 300 frames, with a healthy file behind it. Today that also ends in 0. With the change the loop simply asks the decoder again, gets EAGAIN or the next frame, and carries on to the end of the movie. Only the sound in the damaged part is missing.

The smallest fix would be to stop setting frames to 0 in the catch block. I decide against it because it would hide real decoder failures behind a partial result, and it would still stop at the first bad spot. It is better to decide at each step whether the data or the machinery is at fault, and to leave the catch block for the latter. Its comment should say so, since the 0 then has a narrower meaning.

To make that decision in one place I add a small predicate, IsDamagedData. It accepts AVERROR_INVALIDDATA and also AVERROR_PATCHWELCOME, because a damaged header can seem to ask for a feature that FFmpeg does not implement. Using it for sending, receiving and reading removes the inconsistency. One side effect is that a packet refused with AVERROR_PATCHWELCOME is now skipped without a log entry, just as one refused with AVERROR_INVALIDDATA already is.

A failed read needs more care than a rejected packet. The bad spot may belong to another stream, such as the video, and the demuxer may well be able to continue after it. So when a read reports damaged data, I try the next read before giving up. Other read errors, such as EIO, are not retried, because they concern the file or the system, and repeating the call is unlikely to help.

Retrying must not turn into an endless loop if a demuxer stays stuck on the same bytes. I therefore limit it to 100 damage reports in a row: 99 are passed over, the hundredth is returned as the failure, and any packet read successfully restarts the count. The same limit applies to damage reports from avcodec_receive_frame, where a frame or EAGAIN restarts the count. A decoder that reaches the limit is treated as broken, and the call returns 0 as it does now for any such failure. The exact number matters little as long as it is finite and well above an ordinary run of bad packets.

The read step moves into a file-local function, ReadSoundPacket, which returns the next non-empty packet of the wanted stream or an FFmpeg error. It also takes over the skipping of other streams and empty packets. Today a skipped packet sends the loop back through avcodec_receive_frame, but the decoder has been given nothing new in between, so staying inside the read function leads to the same result. A free function is enough, since it needs only the format context, the stream index and the packet, and the class declaration stays as it is.

When ReadSoundPacket fails, the end of the file and an unreadable rest take the same route: a null packet is sent, flushing is set, and the decoder hands out what it still holds until it returns AVERROR_EOF. That sets drained_, so later calls return 0 without reading until Seek clears the flag. This suits an unreadable file too, because a following call does not run into the same failure again. The only difference is that a failure other than AVERROR_EOF is logged first, through SetErrorInfo and LogException on the thread's own record, without throwing.

Packet ownership needs a check, since the packet was released at two points before. avcodec_send_packet does not take over the caller's packet, so it can be released straight after the call, before the result is examined. One release then covers success, rejection and the throwing case. Inside ReadSoundPacket, skipped packets are released before the next read, and av_read_frame leaves the packet blank when it fails.

An undamaged movie sees none of this. Its reads return packets or AVERROR_EOF, the decoder answers with frames, EAGAIN or AVERROR_EOF, and the samples and the count come out as before. A movie that fails on its very first read still gives 0, because the decoder has nothing to hand out when it is flushed. The failure is logged there as well.

Tests should pin down the healthy case first: the same frame count for an intact file, and 0 on the next call after the end. Beyond that, a movie with overwritten bytes in the middle should return sound from both sides of the damage, and one whose data becomes unreadable partway should return a positive count, then 0, and sound again after Seek. Exact counts for damaged files probably vary with the FFmpeg version, so I would compare them against a lower bound. Which codec reports damage from avcodec_receive_frame still has to be checked when picking the sample file.

@@ -3,6 +3,8 @@
  * receive loop. Each frame becomes planar S16 through swresample and is then interleaved into the
  * caller's buffer. SetFile must succeed before Seek or ReadStream have anything to work on. Close
  * frees every context and resets the converter and drain state, and SetFile calls it first.
+ * Damaged data in the movie costs only the sound it held. Where the movie cannot be read any
+ * further, the sound ends as it does at the end of the file.
  */
 #include "mediaserver/AudioDecoder.h"
 
@@ -17,6 +19,40 @@
 
 #include "kit/QVUException.h"
 #include "mediaserver/MovieFileOpen.h"
+
+namespace {
+
+// The number of damage reports in a row, from the demuxer or from the decoder, at which the reading
+// stops trying. It keeps a demuxer or decoder that is stuck on the same bytes from looping for ever.
+constexpr int kMaxDamagedInRow = 100;
+
+// Whether the FFmpeg error rc blames the data rather than the decoder or the system. A damaged
+// header can also seem to ask for a feature FFmpeg does not have, which it reports as
+// AVERROR_PATCHWELCOME.
+bool IsDamagedData(int rc) {
+  return rc == AVERROR_INVALIDDATA || rc == AVERROR_PATCHWELCOME;
+}
+
+// Reads on to the next packet of stream index that holds data. Packets of other streams and empty
+// packets are skipped and only released. Returns 0 with the packet filled, for the caller to
+// release, or a negative FFmpeg error with the packet blank; AVERROR_EOF is the end of the file.
+int ReadSoundPacket(AVFormatContext* format, int index, AVPacket* packet) {
+  int damaged = 0;
+  for (;;) {
+    const int r = av_read_frame(format, packet);
+    if (r < 0) {
+      // The damage may lie in another stream, and the demuxer can often go on behind it, so the
+      // next read is tried. Any other error is final.
+      if (IsDamagedData(r) && ++damaged < kMaxDamagedInRow) continue;
+      return r;
+    }
+    damaged = 0;
+    if (packet->stream_index == index && packet->size > 0) return 0;
+    av_packet_unref(packet);
+  }
+}
+
+}  // namespace
 
 CAudioDecoder::~CAudioDecoder() { Close(); }
 
@@ -142,10 +178,12 @@
     // Once drained, calls return 0 without reading until Seek clears the flag.
     bool done = drained_;
     bool flushing = false;
+    int damaged = 0;  // damage reports from the decoder since its last frame or EAGAIN
     while (!done) {
       // Frames the decoder already holds are taken before another packet is read.
       int r = avcodec_receive_frame(decoder_, frame);
       if (r == 0) {
+        damaged = 0;
         // values counts int16s. For 1024 samples that is 2048, and with exactly 2048 left the
         // reading ends.
         const int64_t values = 2LL * frame->nb_samples;
@@ -167,30 +205,35 @@
         drained_ = true;
         break;
       }
-      // Apart from EOF, only EAGAIN, which means more input is needed, lets the loop continue.
+      // Damaged data costs only the sound it held, and the decoder is asked again. A decoder that
+      // keeps reporting damage is broken and fails below.
+      if (IsDamagedData(r) && ++damaged < kMaxDamagedInRow) continue;
+      // Of the other errors only EAGAIN, which means more input is needed, lets the loop continue.
       if (r != AVERROR(EAGAIN)) ThrowQVUException(kWhere, 125, r);
+      damaged = 0;
       if (flushing) break;  // cannot happen: a flushed decoder ends with EOF
-      r = av_read_frame(format_, packet);
-      if (r == AVERROR_EOF) {
-        // The end of the file: the decoder gives out what it still holds.
+      r = ReadSoundPacket(format_, index, packet);
+      if (r < 0) {
+        // The end of the file, or a place behind which it cannot be read. Either way the sound
+        // decoded so far is kept and the decoder gives out what it still holds. Only the early
+        // end is logged.
+        if (r != AVERROR_EOF) {
+          SetErrorInfo(kWhere, 114, r);
+          LogException(QVUExceptionRecord());
+        }
         avcodec_send_packet(decoder_, nullptr);
         flushing = true;
         continue;
       }
-      ThrowIfNegative(r, kWhere, 114);
-      // Packets of other streams and empty packets are skipped and only released.
-      if (packet->stream_index == index && packet->size > 0) {
-        r = avcodec_send_packet(decoder_, packet);
-        // A packet the decoder rejects yields no sound; only a broken decoder ends the reading.
-        if (r < 0 && r != AVERROR_INVALIDDATA) {
-          av_packet_unref(packet);
-          ThrowQVUException(kWhere, 125, r);
-        }
-      }
+      r = avcodec_send_packet(decoder_, packet);
+      // The decoder keeps its own reference, so the packet is released whatever the result.
       av_packet_unref(packet);
+      // A packet rejected as damaged yields no sound; only a broken decoder ends the reading.
+      if (r < 0 && !IsDamagedData(r)) ThrowQVUException(kWhere, 125, r);
     }
   } catch (CQVUException* e) {
     LogException(e);
+    // A broken decoder or a lack of memory leads here, not a movie that cannot be read further.
     // The caller gets 0 even if out already holds samples from this call.
     frames = 0;
   }
